The script tests for the bone-simulated actor mostly check refusal: each exported method is called on a null actor, but only setMaxWind is also called on a real one. A script binding for setMinWind, followCameraPath or stopFollowingCameraPath that dropped its argument or reached the wrong method would go unnoticed. Please cover those methods on a live actor: each wind limit set without disturbing the other, and a path ride started, refused, held and stopped from script. A script exception raised in one test should also not reach the next, even when that test stops early.

The existing script test has two halves. A loop looks up each declaration in its table, calls the export with a frame of four zero words and compares the exception message. After the loop, the test builds a second frame by hand, with the actor in word 0 and three floats in words 1 to 3, and calls setMaxWind. That is the one call that gets past the null check.

A null refusal proves little about a binding. The proxy can refuse before it has read any argument, so a setMinWind export that wrote to maxWind, or a followCameraPath export that read the wrong word, would still produce the expected text. The last message in the table, "CBoneSimActorBase::stopFollowingCameraPath - called on NULL object", shows only that the right name is in the refusal. It does not show that the method ends a ride.

The live call is also awkward to extend. It repeats the key buffer, the key building, the export lookup and the conversion from a 32-bit word to a function pointer, all of which the loop already contains. Three more live methods in the same style would mean three more copies. I therefore want one helper, callMethod, that takes the declaration, the actor and the argument words, and does the lookup and the call.

The helper returns false when the export is missing, after an EXPECT_NE that names the declaration. A fatal gtest assertion cannot stand in a function that returns a value, so this is the way to report the failure and still let the caller decide whether to go on. The null loop and the wind test assert on the result, because nothing after a missing export is worth checking there.

The frame stays at four words, as in the hand-built calls. Word 0 is the actor or zero, the arguments follow, and the vector is resized to four so that unused words are zero. A script vector needs three argument words and a bone index needs one, so every declaration in the table fits. For a null actor with no arguments, the result is the same all-zero frame that the loop passes today.

Floats need the same care as in the present code, which copies them with memcpy because assigning them to uint32_t would convert the values. I keep that in a small vectorArgument function. A component of 1.0f then travels as its bit pattern and not as the integer 1, and the same holds for the negative components I want to use for the minimum wind.

The exception state is the other weak point. Today the script test clears the code and the message after its loop, but an ASSERT inside the loop returns from the test first. If the second declaration failed its lookup, the message from the first refusal would remain in the script machine for whatever test runs next. Clearing it in TearDown covers an early return as well, because gtest runs TearDown after a fatal assertion in the test body.

I also clear the exception inside callMethod, just before the call. The present loop relies on each message naming its own method to rule out a leftover. With a clear state before every call, the message checked afterwards can come only from that call. The same step lets a live call be checked for the absence of an exception, by comparing the code with 0.

For the wind, one test sets both limits. It remembers minWind, calls setMaxWind with (1, 2, 3), and expects that value in maxWind with minWind unchanged. It then calls setMinWind with (-4, -5, -6) and expects that in minWind while maxWind is still (1, 2, 3). Under the present lines, a setMinWind proxy wired to maxWind passes, because it is called only on null. In the new test it fails, since minWind would keep its old value and maxWind would hold (-4, -5, -6). The existing setMaxWind check is carried over with the same values.

For the ride, CBoneSimActorBase::followCameraPath is documented to do nothing without a path, while already following, or for a bone the soft body does not have. The new test asks for each of those through the script export. The tail's soft body has three bones, so -1 and 3 are the indices just outside the range. The -1 case has a use of its own: it travels as the word 0xFFFFFFFF and has to be read back as a signed number for the refusal to be right.

A valid call then starts a ride on bone 2, and a second script call asking for bone 1 must leave followBone at 2. After stopFollowingCameraPath, followingPath has to be false. A new request for bone 0 must then be accepted, which also shows that the stop did more than change a value the next start ignores. Using bones 2 and 0 means that an export which always passed the same constant index could not satisfy both expectations.

I end the ride test with one followPath step of 1/30 s and look for a positive x component in the force on the root body. The path runs ten units along +x from the actor's position, so the drag should point that way. I keep it to a single hand-made step and leave out the game loop. Running whole frames would bring in gravity and the path's end, which are separate from the question of whether the script call reaches the actor.

The test owns the path, so the actor must not hold a pointer to it once the test returns. That is why the checks made after cameraPath is assigned are EXPECTs: a fatal assertion would skip the line that sets cameraPath back to null, and the level would be torn down with a dangling pointer. The assertion on the actor itself comes before the assignment and can stay fatal.

I considered adding live arguments to the table in the null test and handling both kinds of call in one loop. The outcomes are too different for that: a wind limit is a vector in one of two fields, while a ride is a sequence of calls where order matters. Separate tests keep the table to declarations and refusal messages, and a failure names the behaviour that broke. The two comments that describe the suite should mention the script calls as well, including which shared state TearDown puts back.

@@ -2,7 +2,8 @@
 // brings it up (CGame::init on a copy of the demo disc, nothing installed by
 // the test): the class registry makes them, the dancer's character info
 // picks the model, the model's ".sbs" file builds the soft body, and the
-// game's own frames run it. An info without variants fails the level's
+// game's own frames run it. Scripts reach the actor through its exported
+// methods. An info without variants fails the level's
 // preparation with its message.
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
 // before the game starts, and a test prepares the level it needs; the test of variants by name
 // makes its actors straight from the class registry instead. Tests of the soft body mostly get
 // their actor from hangingTail() and step it by hand, while others let gGame.playLoop run a set
-// number of frames. The game, the character info cache and the script machine's exception are
-// shared by the whole suite, so what a test changes there has to be put back.
+// number of frames. Script methods are called through callMethod(), which lays out the frame as a
+// script does. The game, the character info cache and the script machine's exception are shared by
+// the whole suite, so what a test changes there has to be put back; TearDown() does that for the
+// character infos and the exception.
 SSbsBoneDesc sbsBone(const char* name)
 {
     SSbsBoneDesc b;
     b.name = name;
     return b;
+}
+
+// Leaves the script machine without an exception of a native function.
+void clearScriptException()
+{
+    VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+    VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
 }
 
 class BoneSimStartup : public ScratchDiscStartup {
@@ -124,6 +134,8 @@
         // The base class goes first: a reset keeps an info that an actor still holds, as the first
         // test shows, so resetting earlier could leave infos behind.
         ScratchDiscStartup::TearDown();
+        // Cleared here and not in the tests, so that a test which stops early leaves none behind.
+        clearScriptException();
         CCharacterInfoManager::reset();
     }
     // The hanging level's soft-bodied actor, prepared afresh.
@@ -319,6 +331,39 @@
     // Set up last, once the keys hold their points and durations.
     path->setupPath();
     return path;
+}
+
+// The argument words of a script vector. The floats are copied bit for bit, because assigning them
+// would convert the values to integers.
+std::vector<uint32_t> vectorArgument(const CVector& v)
+{
+    const float parts[3] = {v.x, v.y, v.z};
+    std::vector<uint32_t> words(3);
+    std::memcpy(words.data(), parts, sizeof parts);
+    return words;
+}
+
+// Calls an exported method as a script does; false, with a failed check, when there is no export of
+// exactly that declaration. The exception is cleared first, so one found afterwards is this call's.
+bool callMethod(const char* declaration, CBoneSimActor* actor, const std::vector<uint32_t>& arguments = {})
+{
+    char key[512];
+    const VeskoExport* entry = nullptr;
+    if (VeskoVirtualMachine::buildNativeFunctionKey("CBoneSimActorBase", declaration, key, sizeof key))
+        entry = VeskoVirtualMachine::findExport(key);
+    EXPECT_NE(entry, nullptr) << declaration;
+    if (!entry)
+        return false;
+    // The export table holds the function as a 32-bit word, which has to be turned back into a
+    // pointer before the call.
+    auto proxy = reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)));
+    // Word 0 of the frame is the object and the words after it are the arguments, three at most.
+    std::vector<uint32_t> frame = {actor ? ptrToWord(actor) : 0u};
+    frame.insert(frame.end(), arguments.begin(), arguments.end());
+    frame.resize(4);
+    clearScriptException();
+    proxy(frame.data());
+    return true;
 }
 
 TEST_F(BoneSimStartup, FollowingAPathNeedsAPathASoftBodyAndABoneItHas)
@@ -397,6 +442,40 @@
     }
 }
 
+TEST_F(BoneSimStartup, AScriptStartsAndStopsTheRideOfABone)
+{
+    CBoneSimActor* tail = hangingTail();
+    ASSERT_NE(tail, nullptr);
+    const char* const follow = "void followCameraPath(int boneIndex)";
+    const char* const stop = "void stopFollowingCameraPath()";
+    std::unique_ptr<CCameraPathActor> path = pathThrough({tail->pos, tail->pos + CVector(10, 0, 0)});
+    tail->cameraPath = nullptr;
+    EXPECT_TRUE(callMethod(follow, tail, {0u}));
+    EXPECT_FALSE(tail->followingPath);
+    // From here on no check is fatal, so the pointer to the path is always cleared at the end.
+    tail->cameraPath = path.get();
+    for (int bone : {-1, 3}) {
+        EXPECT_TRUE(callMethod(follow, tail, {static_cast<uint32_t>(bone)}));
+        EXPECT_FALSE(tail->followingPath) << bone;
+    }
+    EXPECT_TRUE(callMethod(follow, tail, {2u}));
+    EXPECT_TRUE(VeskoVirtualMachine::nativeFunctionExceptionCode == 0);
+    EXPECT_TRUE(tail->followingPath);
+    // A second request during the ride changes nothing.
+    EXPECT_TRUE(callMethod(follow, tail, {1u}));
+    EXPECT_EQ(tail->followBone, 2);
+    EXPECT_TRUE(callMethod(stop, tail));
+    EXPECT_FALSE(tail->followingPath);
+    // Once stopped, another bone can ride, and it is dragged towards the path's point ahead (+x).
+    EXPECT_TRUE(callMethod(follow, tail, {0u}));
+    EXPECT_TRUE(tail->followingPath);
+    EXPECT_EQ(tail->followBone, 0);
+    tail->followPath(1.0f / 30.0f);
+    EXPECT_GT(tail->getSoftBodySim()->getBone(0)->body->externalForce[0], 0.0f);
+    tail->followingPath = false;
+    tail->cameraPath = nullptr;
+}
+
 TEST_F(BoneSimStartup, HitsPushTheBonesNearThemAndARepeatedAttackPushesLess)
 {
     CBoneSimActor* tail = hangingTail();
@@ -474,39 +553,28 @@
         {"void stopFollowingCameraPath()", "CBoneSimActorBase::stopFollowingCameraPath - called on NULL object"},
     };
     for (const SCase& c : cases) {
-        char key[512];
-        // The key is built from the class name and the declaration text, so an export whose
-        // declaration is spelled differently would not be found.
-        ASSERT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey("CBoneSimActorBase", c.declaration, key, sizeof key));
-        const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
-        ASSERT_NE(entry, nullptr) << c.declaration;
-        // The export table holds the function as a 32-bit word, which has to be turned back into a
-        // pointer before the call.
-        auto proxy = reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)));
-        // Word 0 of the frame is the object and the words after it are the arguments, so an
-        // all-zero frame is a call on a null actor.
-        uint32_t frame[4] = {0, 0, 0, 0};
-        proxy(frame);
-        // Each message names its own method, so one left over from the previous pass could not
-        // satisfy this check.
+        // Without an actor and arguments the frame is all zero: a call on a null actor.
+        ASSERT_TRUE(callMethod(c.declaration, nullptr));
         EXPECT_STREQ(VeskoVirtualMachine::nativeFunctionExceptionMessage, c.message);
     }
-    // The exception is static state of the script machine and would otherwise outlast this test.
-    VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
-    VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
-    uint32_t frame[4] = {ptrToWord(tail)};
-    const float wind[3] = {1, 2, 3};
-    // The floats are copied bit for bit into words 1 to 3. Assigning them would convert the values
-    // to integers, and the method would read other numbers.
-    std::memcpy(&frame[1], wind, sizeof wind);
-    char key[512];
-    ASSERT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey("CBoneSimActorBase", "void setMaxWind(vector windVelocity)",
-                                                            key, sizeof key));
-    reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(VeskoVirtualMachine::findExport(key)->value)))(
-        frame);
+}
+
+TEST_F(BoneSimStartup, AScriptSetsEachLimitOfTheWindOnItsOwn)
+{
+    CBoneSimActor* tail = hangingTail();
+    ASSERT_NE(tail, nullptr);
+    const CVector minBefore = tail->minWind;
     // All three components arriving in order shows that the proxy reads the vector from the words
     // right after the object.
+    ASSERT_TRUE(callMethod("void setMaxWind(vector windVelocity)", tail, vectorArgument(CVector(1, 2, 3))));
+    EXPECT_TRUE(VeskoVirtualMachine::nativeFunctionExceptionCode == 0);
     EXPECT_EQ(tail->maxWind, CVector(1, 2, 3));
+    EXPECT_EQ(tail->minWind, minBefore);
+    // Other values than before, so a call that reached the wrong limit would show in both checks.
+    ASSERT_TRUE(callMethod("void setMinWind(vector windVelocity)", tail, vectorArgument(CVector(-4, -5, -6))));
+    EXPECT_TRUE(VeskoVirtualMachine::nativeFunctionExceptionCode == 0);
+    EXPECT_EQ(tail->minWind, CVector(-4, -5, -6));
+    EXPECT_EQ(tail->maxWind, CVector(1, 2, 3));
 }
 
 } // namespace
